The demo dataset tests mostly read each dataset the simplest way: open it, then walk from first to last. Reading backward is hardly checked. Forward-only reading, refreshing, and asking a closed dataset for its fields are not checked at all, although the cursor offers all of them.

Please extend the suite on both backends. Backward reading should be compared with forward reading for plain, master-detail and joined datasets. The tests should also cover forward-only reading, bookmarks across a whole table, field descriptions of closed datasets including a failing one, and fetched rows staying unchanged until a refresh. Existing checks stay.

The suite reads its datasets almost entirely with the loop `First`, `Eof`, `Next`. That loop is the easy case for a cursor that fetches rows in batches, keeps them, and filters a detail on its master's key. The harder cases are going to the end and stepping back, dropping batches while reading, describing a statement without running it, and fetching again. `DbCursor` declares all of these as public operations, so this file is the natural place to pin them down.

The backward coverage near the `Parts` checks shows how thin it is today. The cursor goes to record 49, `Prior` moves it to 48, and `Eof` becomes false. That proves one step of position bookkeeping. It does not show that the record at position 48 carries the right values, or that the remaining 48 steps down to position 0 arrive where they should.

I want one comparison that fits any cursor, so the first piece is a textual form of a record. `RowText` goes over the fields by index and writes each cell in brackets, with `<null>` for a null cell. The brackets matter because plain concatenation would make the cells "ab" and "c" look the same as "a" and "bc". The null marker matters because a null and an empty string would otherwise give the same text. A record with id 2 and name "second" becomes `[2][second]`.

On top of that sit two readers. `ReadForward` is the familiar loop. `ReadBackward` sizes its result from `RecordCount`, calls `Last`, and fills the vector from the end while stepping with `Prior`. Both therefore return rows in forward order and can be compared directly. `ReadBackward` also checks `RecNo` at every step, so a cursor that sticks or skips is reported at the position where it goes wrong, not merely as two unequal vectors.

For a detail with three records the positions must be 2, 1 and 0. If `Prior` failed to move from position 2, the second step would expect 1, find 2, and fail on the spot. With the present forward loops the same fault passes unnoticed, because those loops never call `Prior`. An empty dataset gives an empty vector from both readers, and the backward loop then does not run at all.

I apply the comparison where the cursors differ in kind. `Customers` has null and filled `Addr2` cells, so it exercises the null marker. `Orders` and `LineItems` are details whose visible rows change with the master, so I compare them inside the existing walk, once per customer and once per order. `RepQuery` covers the joined query, and `MapOrderDetailsExtended` covers a detail in the second database. In the walking tests the check stands directly before a loop that begins with `First`, so leaving the cursor at its end does not disturb the checks that follow.

An alternative would be to write backward loops by hand in each test, with the specific assertions repeated there. That would duplicate the field checks and still compare only the fields somebody remembered to name. Comparing whole records against the forward reading is shorter and covers every field. The existing assertions continue to establish that the forward reading itself is right.

Bookmarks get a full-table check on `Parts`. I collect one bookmark per record on the way forward, then visit them in reverse order and compare both `RecNo` and the record text. Reverse order means that each jump goes backward to a position other than the next one. An implementation that ignored the bookmark and simply moved on by one record would therefore fail.

Forward-only reading needs its own cursors, because the setting changes what the cursor keeps. I read `ITEMS` through an ordinary table and through one with `SetForwardOnly(true)`, both indexed by `OrderNo;ItemNo` so that the order is fully determined. The two lists must be equal, with 1000 rows that are all distinct. The distinctness check protects against a batch being delivered twice in place of another. I do not use `Prior` or `RecordCount` on the forward-only cursor, since it promises to reach back only within its current batch.

`Bio` is worth reading forward-only as well, because its records carry pictures and a batch is also limited by the bytes it holds. It takes a second module, so that one cursor keeps its rows and the other does not. I compare those vectors with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print raw picture bytes into the test log.

For descriptions, a closed `DbTable` must answer `DescribeFields` and `FieldNames` and still report `Active()` as false. After `Open`, the same names must appear in the same order. Kinds are compared only when the description knows them, because the cursor documents `Unknown` for kinds the database does not declare, and the stored values may then settle the kind once rows are read. Requiring equality there would demand more than the contract offers.

The error test gains the matching negative case. `SELEKT 1` already has to fail on `Open` with `DataError`. Describing it also needs the database to parse the statement, so `DescribeFields` must fail with the same type. Afterwards `bad` must still be inactive, just as the test already expects of an unsuccessful open elsewhere.

Refreshing needs a writable database, so that case uses `Scratch` with a small table of its own. The table starts empty, which also pins the empty cursor: count 0, `Eof` true, `RecNo` of -1 and a null value. Then ids 2 and 1 are inserted in that order. The open cursor still reports 0 rows, and after `Refresh` it gives `[1][first]` and `[2][second]`, in index order. Deleting id 1 must leave both rows readable until the next `Refresh`, after which only `[2][second]` remains. I do not assert where the cursor stands after `Refresh`, because its declaration promises only that the rows are fetched again.

The cost is moderate: the nested walk reads its 200 orders and 1000 line items two more times, from rows the cursor has already fetched. The file also uses `std::string` and `std::vector` more heavily now, so it includes their headers itself. The opening comment should mention the additional ways of reading, because it serves as the summary of what the suite covers.

@@ -1,8 +1,11 @@
-// The demo's datasets on both backends: fields and types, master-detail, lookups, the joined query.
+// The demo's datasets on both backends: fields and types, master-detail, lookups, the joined query,
+// and the ways of reading them: forward, backward, forward-only, described while closed, refreshed.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 
@@ -17,6 +20,46 @@
   // through AsDouble lets one helper serve whichever numeric cell type the backend gives the
   // count.
   return static_cast<std::int64_t>(rows->Get(0, 0).AsDouble());
+}
+
+// The current record as one text. Every cell stands in brackets and a null has its own marker, so
+// neighbouring cells cannot run into each other and a null differs from an empty string.
+std::string RowText(DbCursor& ds) {
+  std::string row;
+  for (int f = 0; f < ds.FieldCount(); ++f) {
+    Cell cell = ds.Value(f);
+    if (cell.IsNull())
+      row += "<null>";
+    else
+      row += "[" + cell.AsText() + "]";
+  }
+  return row;
+}
+
+// All visible records from the first to the last; the cursor is left at Eof.
+std::vector<std::string> ReadForward(DbCursor& ds) {
+  std::vector<std::string> rows;
+  for (ds.First(); !ds.Eof(); ds.Next()) rows.push_back(RowText(ds));
+  return rows;
+}
+
+// All visible records read from the last to the first, but returned in forward order so that the
+// result compares directly with ReadForward. Each step must arrive at the position before.
+std::vector<std::string> ReadBackward(DbCursor& ds) {
+  std::vector<std::string> rows(static_cast<std::size_t>(ds.RecordCount()));
+  ds.Last();
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    EXPECT_EQ(ds.RecNo(), static_cast<std::int64_t>(i)) << ds.Name();
+    rows[i] = RowText(ds);
+    if (i > 0) ds.Prior();
+  }
+  return rows;
+}
+
+// Moves the cursor: callers position it again afterwards.
+void ExpectSameRowsBothWays(DbCursor& ds) {
+  std::vector<std::string> backward = ReadBackward(ds);
+  EXPECT_EQ(backward, ReadForward(ds)) << ds.Name();
 }
 
 // Each case pairs a dataset of the module with a field and the kind and size it must report; size
@@ -75,6 +118,8 @@
   // and not as an empty string.
   EXPECT_GT(nullAddr2, 0);
   EXPECT_GT(withAddr2, 0);
+  // Stepping back gives the same values, nulls included.
+  ExpectSameRowsBothWays(c);
 
   // The first order, known from the generator's fixed seed.
   DbTable orders("o", "ORDERS");
@@ -131,11 +176,14 @@
       EXPECT_TRUE(m->Orders.Eof());
       EXPECT_TRUE(m->LineItems.Eof());
     }
+    // The filtered rows of a detail read the same in both directions, also when there are none.
+    ExpectSameRowsBothWays(m->Orders);
     for (m->Orders.First(); !m->Orders.Eof(); m->Orders.Next(), ++ordersSeen) {
       ASSERT_EQ(m->Orders.Value("CustNo").AsDouble(), custNo.AsDouble());
       std::int64_t orderNo = m->Orders.Value("OrderNo").i;
       std::int64_t items = CountWhere(db, "SELECT count(*) FROM \"ITEMS\" WHERE \"OrderNo\" = ?", {DataValue(orderNo)});
       ASSERT_EQ(m->LineItems.RecordCount(), items);
+      ExpectSameRowsBothWays(m->LineItems);
       std::int64_t lastItem = 0;
       for (m->LineItems.First(); !m->LineItems.Eof(); m->LineItems.Next(), ++itemsSeen) {
         ASSERT_EQ(m->LineItems.Value("OrderNo").i, orderNo);
@@ -244,6 +292,7 @@
   for (const std::string& alias : visible) EXPECT_GE(m->RepQuery.FindField(sales->ConvertAlias(alias)), 0) << alias;
   // 1000 rows, the same number as the line items counted in the master-detail test.
   EXPECT_EQ(m->RepQuery.RecordCount(), 1000);
+  ExpectSameRowsBothWays(m->RepQuery);
   std::string last;
   std::int64_t lastOrder = 0;
   for (m->RepQuery.First(); !m->RepQuery.Eof(); m->RepQuery.Next()) {
@@ -269,6 +318,7 @@
   for (m->MapOrders2.First(); !m->MapOrders2.Eof(); m->MapOrders2.Next()) {
     std::int64_t id = m->MapOrders2.Value("OrderID").i;
     ASSERT_GT(m->MapOrderDetailsExtended.RecordCount(), 0);
+    ExpectSameRowsBothWays(m->MapOrderDetailsExtended);
     for (m->MapOrderDetailsExtended.First(); !m->MapOrderDetailsExtended.Eof(); m->MapOrderDetailsExtended.Next()) {
       ASSERT_EQ(m->MapOrderDetailsExtended.Value("OrderID").i, id);
       double price = m->MapOrderDetailsExtended.Value("UnitPrice").AsDouble();
@@ -314,6 +364,18 @@
   m->Parts.Prior();
   EXPECT_EQ(m->Parts.RecNo(), 48);
   EXPECT_FALSE(m->Parts.Eof());
+
+  // One bookmark per record, visited in reverse order: each leads to its own record and not merely
+  // to the next one.
+  std::vector<std::string> rows = ReadForward(m->Parts);
+  std::vector<DbCursor::Bookmark> marks;
+  for (m->Parts.First(); !m->Parts.Eof(); m->Parts.Next()) marks.push_back(m->Parts.GetBookmark());
+  ASSERT_EQ(marks.size(), rows.size());
+  for (std::size_t i = marks.size(); i-- > 0;) {
+    ASSERT_TRUE(m->Parts.GotoBookmark(marks[i])) << "record " << i;
+    EXPECT_EQ(m->Parts.RecNo(), static_cast<std::int64_t>(i));
+    EXPECT_EQ(RowText(m->Parts), rows[i]);
+  }
 }
 
 // Table names, column names and values carrying quotes, semicolons, comment markers and
@@ -398,6 +460,9 @@
   bad.SetDatabase(m->ADOConnection1.get());
   // A statement that does not parse fails on Open with DataError.
   EXPECT_THROW(bad.Open(), DataError);
+  // Describing it needs the statement parsed too, so that fails the same way.
+  EXPECT_THROW(bad.DescribeFields(), DataError);
+  EXPECT_FALSE(bad.Active());
   DbQuery params("Params", "SELECT ?");
   params.SetDatabase(m->ADOConnection1.get());
   EXPECT_THROW(params.Open(), DataError);  // a placeholder without a value
@@ -405,6 +470,95 @@
   EXPECT_EQ(m->Customers.RecordCount(), 55);
 }
 
+// A closed table tells its fields from the statement's description and stays closed; opening it
+// gives the same fields in the same order.
+TEST_P(DemoDataSets, FieldsAreKnownBeforeTheDatasetOpens) {
+  auto m = Module();
+  for (const char* table : {"CUSTOMER", "ORDERS", "ITEMS"}) {
+    SCOPED_TRACE(table);
+    DbTable t("t", table);
+    t.SetDatabase(m->ADOConnection1.get());
+    std::vector<DbField> described = t.DescribeFields();
+    std::vector<std::string> names = t.FieldNames();
+    EXPECT_FALSE(t.Active());
+    ASSERT_FALSE(described.empty());
+    ASSERT_EQ(names.size(), described.size());
+
+    t.Open();
+    EXPECT_TRUE(t.Active());
+    EXPECT_EQ(t.FieldNames(), names);
+    ASSERT_EQ(t.FieldCount(), static_cast<int>(described.size()));
+    for (int f = 0; f < t.FieldCount(); ++f) {
+      const DbField& before = described[static_cast<std::size_t>(f)];
+      EXPECT_EQ(before.name, t.FieldAt(f).name);
+      // A kind the database does not declare is Unknown until the stored values decide it.
+      if (before.kind != FieldKind::Unknown) {
+        EXPECT_EQ(before.kind, t.FieldAt(f).kind) << before.name;
+      }
+    }
+    t.Close();
+    EXPECT_FALSE(t.Active());
+  }
+}
+
+// A cursor that keeps only its current batch delivers the same rows as one that keeps them all.
+TEST_P(DemoDataSets, ForwardOnlyReadingDeliversTheSameRows) {
+  auto m = Module();
+  DbTable kept("kept", "ITEMS");
+  DbTable once("once", "ITEMS");
+  for (DbTable* t : {&kept, &once}) {
+    t->SetDatabase(m->ADOConnection1.get());
+    // ItemNo is unique within an order, so these two fields fix the order of the rows completely.
+    t->SetIndexFieldNames("OrderNo;ItemNo");
+  }
+  once.SetForwardOnly(true);
+  std::vector<std::string> rows = ReadForward(kept);
+  ASSERT_EQ(rows.size(), 1000u);
+  // All rows differ, so a batch delivered twice could not pass for another one.
+  EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), rows.size());
+  EXPECT_EQ(ReadForward(once), rows);
+
+  // Records with pictures fill a batch by their bytes rather than by their number.
+  auto single = Module();
+  single->Bio.SetForwardOnly(true);
+  std::vector<std::string> pictures = ReadForward(single->Bio);
+  EXPECT_EQ(pictures.size(), 28u);
+  // Compared outside EXPECT_EQ, which would print the raw picture bytes on a mismatch.
+  EXPECT_TRUE(pictures == ReadForward(m->Bio)) << "Bio differs when read forward-only";
+}
+
+// Rows once fetched stay as they were, whatever happens to the table, until Refresh reads again.
+TEST_P(DemoDataSets, FetchedRowsStayUntilRefresh) {
+  auto db = Scratch();
+  const std::string table = "refreshed rows";
+  db->Execute("CREATE TABLE " + QuoteIdentifier(table) + " (" + QuoteIdentifier("id") + " INTEGER, " +
+              QuoteIdentifier("name") + " VARCHAR(20))");
+  DbTable t("t", table);
+  t.SetDatabase(db.get());
+  t.SetIndexFieldNames("id");
+  // An empty table has no current record.
+  EXPECT_EQ(t.RecordCount(), 0);
+  EXPECT_TRUE(t.Eof());
+  EXPECT_EQ(t.RecNo(), -1);
+  EXPECT_TRUE(t.Value("name").IsNull());
+
+  const std::string insert = "INSERT INTO " + QuoteIdentifier(table) + " VALUES (?, ?)";
+  db->Execute(insert, {DataValue(std::int64_t{2}), DataValue("second")});
+  db->Execute(insert, {DataValue(std::int64_t{1}), DataValue("first")});
+  EXPECT_EQ(t.RecordCount(), 0);
+  t.Refresh();
+  const std::vector<std::string> both = {"[1][first]", "[2][second]"};
+  EXPECT_EQ(ReadForward(t), both);
+  ExpectSameRowsBothWays(t);
+
+  EXPECT_EQ(db->Execute("DELETE FROM " + QuoteIdentifier(table) + " WHERE " + QuoteIdentifier("id") + " = ?",
+                        {DataValue(std::int64_t{1})}),
+            1);
+  EXPECT_EQ(ReadForward(t), both);
+  t.Refresh();
+  EXPECT_EQ(ReadForward(t), std::vector<std::string>(1, "[2][second]"));
+}
+
 // Every test in the suite runs once per backend; BackendName names each instance after its
 // backend.
 INSTANTIATE_TEST_SUITE_P(Backends, DemoDataSets, ::testing::Values("sqlite", "postgresql"), BackendName);
